When ConsoleSearch finds a mate whose distance is ambiguous, it settles the distance with a proof that ignores the go command it runs under. The proof tries root moves that searchmoves excluded, overlooks the fifty-move rule, keeps running after a stop or the hard time limit, and is started even for distances of impossible parity. The move played may also not be the one that was proven to mate, and the proof's time is charged to the following depth. An exact mate score should hold for the move being played under the command's own conditions, without overrunning the clock.

The root score of a finished depth can stand for two distances, because a mate found in quiescence is valued by the quiescence plies left. When `resto` is not greater than `qprof`, `plies_hasta_mate` takes the main-search reading, `en_busqueda`, and asks `fuerza_mate` or `cae_en_mate` to confirm it. A confirmed distance is sent as exact, and `al_terminar` then ends the deepening. So a wrong confirmation does double harm: the GUI gets a false mate score, and the search stops on it.

The first problem is which question the proof answers. `plies_hasta_mate` copies `principal` and passes it to functions that generate every legal move. The go command may restrict the root, though: `peticion_go` carries `jugadas`, which is every legal move unless searchmoves names some. For the attacking side, an excluded move can confirm a mate that the allowed moves do not have. For the defending side, an excluded escape makes `cae_en_mate` fail, even when every allowed move loses within the distance.

Take a go restricted to one move, with a positive score, `profundidad` 3 and `resto` 0, so `en_busqueda` is 3. Suppose that move does not force mate within 3 plies but an excluded move does. The present code finds the excluded move, sends "mate 2" and returns false from `al_terminar`. With the proof limited to `peticion.jugadas`, it fails, the text becomes "mate 2 upperbound", and the deepening can go on.

The second problem appears even without searchmoves. `fuerza_mate` only says that some move mates, while `e.mejor` is always `hecha.move`. Since two distances share a score, `hecha.move` may hold a longer quiescence mate that ties with another move's shorter one. The engine would then announce the short distance and play the long mate. I want the proof to return the move it succeeded with, and that move has to be both the one played and the first move of the pv.

I could prove `hecha.move` alone and give up if it fails. That would be sound, but it would throw away a proven mate by another allowed move. Instead I try `hecha.move` first and then the other allowed moves, so the search's choice stands whenever it is good enough. The order needs only `std::find` and `std::rotate` on a copy of the root list, and a chosen move that is somehow absent from the list is simply never tried.

The third problem is the fifty-move rule. `makemove` keeps the half-move counter, but neither proof function reads it, so a line that crosses `tope_cincuenta` without a capture or pawn move still counts as a forced mate. The check has to come after the empty-move test in `cae_en_mate`, because a checkmate delivered by the move that reaches 100 is still a checkmate. In `fuerza_mate` the check can come first, since an attacker to move at 100 already has a draw. The root itself is not checked. The search probably lowers the counter of a root already at the limit so that it can still be searched, and the proof should treat such a root the same way.

The fourth problem is parity. The comments require an odd distance for `fuerza_mate` and an even one for `cae_en_mate`, but `plies_hasta_mate` checks only that `en_busqueda` is at least 1. With `qprof` at 3, a positive score at `profundidad` 3 with `resto` 1 gives 2. `fuerza_mate` then calls `cae_en_mate` with 1, which calls `fuerza_mate` with 0, which calls `cae_en_mate` with -1. Neither `plies == 1` in the first function nor `plies == 0` in the second is ever met, so only the node budget or the end of a line stops the recursion. That can go very deep, and each frame holds a move list.

A distance of the wrong parity cannot be the main-search reading at all: the side to move mates after an odd number of plies and is mated after an even one. So the measurement can answer 0 before starting any proof. In the example above, the text is then "mate 2 upperbound", the ordinary bound for `profundidad` 3.

The fifth problem is that the proof cannot be interrupted. It runs inside the callback between two depths and watches only `presupuesto`. `busqueda_detenida` is the flag that abandons a running depth, so the proof should obey it too. I replace the bare counter with a small struct that holds the remaining nodes and says when to give up. The struct keeps the same node budget, and both reasons end in the same answer, false. That is safe, because an unfinished proof must never confirm a distance.

A flag test at every `fuerza_mate` node is cheap beside generating all the moves there. Once the flag is set, the pending loops unwind quickly, since each further reply fails at its first `fuerza_mate` call. A mate by the very next move never enters `fuerza_mate`, so it is still confirmed exactly when a stop has just arrived.

The time accounting has a related fault. `ms` is taken before the proof runs, yet it is also the elapsed time given to `cabe_otra_profundidad` and the value stored in `ms_fin_anterior`. Say the previous depth ended at 1700 ms, this one ends at 2000 and its proof takes 900. The present code asks whether a next depth of 1800 ms fits at 2000, although the clock already reads 2900. If that depth runs from 2900 to 4700, its duration is then computed as 2700 instead of 1800, and the following estimate is inflated sixfold from there.

I keep `ms` for the info line and for the duration of the depth, since both describe the search itself. After the line has been sent, I read the clock again into `ms_fin_anterior` and use that value for the decision on the next depth. In the same example, the question becomes whether 1800 ms fits at 2900, and the next duration comes out as 1800. For a depth without a mate score, the second reading differs only by the time needed to build and send the line.

This changes the order inside `al_terminar`. The mate has to be measured before the expected line is built, because the line must start with the move that will be played. `linea_esperada` takes its first move as an argument, so a proven move can be passed directly. The score text then no longer needs to run the proof or report `exacto` through a reference: it receives the distance, where 0 means unproven. The same value decides whether the deepening ends.

Tests should cover a restricted root where only an excluded move mates in the short distance, which must give a bound, and a restricted root where only an excluded move escapes, which must be able to give an exact negative mate. A position with a high half-move counter should not get an exact mate that needs quiet moves past 100, while a mate landing exactly on 100 should still count for the proof. An odd `qprof` should return promptly on an ambiguous mate score, and a stop during a long proof should be answered promptly. Whenever the proof settles a winning distance, bestmove should equal the first pv move.

@@ -29,60 +29,93 @@
 // ---- Mate distances. The console's search values a mate found in its quiescence by the quiescence
 // plies left, so one score may stand for two distances; a short full-width proof tells them apart.
 
-// Whether the side to move mates within plies plies (odd), every defence tried; presupuesto counts down
-// the nodes the proof may still visit and a spent budget answers false.
-bool fuerza_mate(tablero& b, int plies, std::uint64_t& presupuesto);
-
-// Whether the side to move, who must move, is mated within plies plies (even) whatever it plays.
-bool cae_en_mate(tablero& b, int plies, std::uint64_t& presupuesto) {
+// What one proof may still spend: it gives up when its nodes run out or when the search it serves is
+// abandoned (stop, the hard limit), and a proof that gives up answers false.
+struct gasto_de_prueba {
+    std::uint64_t nodos = nodos_de_prueba_de_mate;
+    bool agotado() const { return nodos == 0 || busqueda_detenida; }
+};
+
+// Whether the side to move mates within plies plies (odd), every defence tried.
+bool fuerza_mate(tablero& b, int plies, gasto_de_prueba& gasto);
+
+// Whether the side to move on b is mated within plies plies (even) whichever of moves it plays.
+bool pierden_todas(const tablero& b, const lista_movs& moves, int plies, gasto_de_prueba& gasto) {
+    for (const int m : moves) {
+        tablero tras = b;
+        makemove(m, tras, false);
+        if (!fuerza_mate(tras, plies - 1, gasto)) return false;
+    }
+    return true;
+}
+
+// Whether the side to move, who must move, is mated within plies plies (even) whatever it plays; a
+// position under the fifty-move rule that is not mate already is a draw.
+bool cae_en_mate(tablero& b, int plies, gasto_de_prueba& gasto) {
     const bool lado = b[turno] != 0;
     const lista_movs moves = gen_all_moves(b, lado, false);
     if (moves.empty()) return jaque(b, lado);
-    if (plies == 0 || presupuesto == 0) return false;
-    for (const int m : moves) {
-        tablero tras = b;
-        makemove(m, tras, false);
-        if (!fuerza_mate(tras, plies - 1, presupuesto)) return false;
-    }
-    return true;
-}
-
-bool fuerza_mate(tablero& b, int plies, std::uint64_t& presupuesto) {
-    if (presupuesto == 0) return false;
-    --presupuesto;
-    const bool lado = b[turno] != 0;
-    for (const int m : gen_all_moves(b, lado, false)) {
-        tablero tras = b;
-        makemove(m, tras, false);
-        if (plies == 1 && !jaque(tras, !lado)) continue;  // the last move can only mate by checking
-        if (cae_en_mate(tras, plies - 1, presupuesto)) return true;
-    }
+    if (plies == 0 || b[contador_50] >= tope_cincuenta) return false;
+    return pierden_todas(b, moves, plies, gasto);
+}
+
+// Whether move m of the side to move on b mates within plies plies (odd, m the first of them).
+bool mata(const tablero& b, int m, int plies, gasto_de_prueba& gasto) {
+    tablero tras = b;
+    makemove(m, tras, false);
+    if (plies == 1 && !jaque(tras, tras[turno] != 0)) return false;  // the last move mates by checking
+    return cae_en_mate(tras, plies - 1, gasto);
+}
+
+bool fuerza_mate(tablero& b, int plies, gasto_de_prueba& gasto) {
+    if (gasto.agotado() || b[contador_50] >= tope_cincuenta) return false;
+    --gasto.nodos;
+    for (const int m : gen_all_moves(b, b[turno] != 0, false))
+        if (mata(b, m, plies, gasto)) return true;
     return false;
 }
 
-// Plies from principal to the mate a root score announces after a search of profundidad plies, or 0
-// when it cannot be told: the score's distance when it lies inside the main search, otherwise the
-// main-search reading if a proof confirms it.
-int plies_hasta_mate(int score, int profundidad) {
-    const int resto = std::abs(score) - valor_mate;
-    const int en_busqueda = profundidad - resto;
-    if (resto > qprof) return en_busqueda;  // no quiescence mate scores that high
-    if (en_busqueda < 1) return 0;
-    std::uint64_t presupuesto = nodos_de_prueba_de_mate;
-    tablero copia = principal;
-    const bool probado = score > 0 ? fuerza_mate(copia, en_busqueda, presupuesto)
-                                   : cae_en_mate(copia, en_busqueda, presupuesto);
-    return probado ? en_busqueda : 0;
+// The move of raiz proven to mate from principal within plies plies (odd), primera tried before the
+// others; sin_jugada when none is proven.
+int jugada_que_mata(lista_movs raiz, int primera, int plies, gasto_de_prueba& gasto) {
+    int* const sitio = std::find(raiz.begin(), raiz.end(), primera);
+    if (sitio != raiz.end()) std::rotate(raiz.begin(), sitio, sitio + 1);
+    for (const int m : raiz)
+        if (mata(principal, m, plies, gasto)) return m;
+    return sin_jugada;
+}
+
+// What a finished depth tells of a mate: the plies from principal to it, 0 when they cannot be told,
+// and the move to play.
+struct mate_medido {
+    int plies;
+    int move;
+};
+
+// Measures the mate that hecha's score announces, raiz being the root moves the go allows: the score's
+// distance when it lies inside the main search, otherwise the main-search reading if a proof confirms
+// it. The move is the depth's own unless the proof finds the mate with another one only.
+mate_medido mide_mate(const profundidad_terminada& hecha, const lista_movs& raiz) {
+    const int resto = std::abs(hecha.score) - valor_mate;
+    const int en_busqueda = hecha.profundidad - resto;
+    if (resto > qprof) return {en_busqueda, hecha.move};  // no quiescence mate scores that high
+    // The side to move mates after an odd number of plies and is mated after an even one.
+    const bool gana = hecha.score > 0;
+    if (en_busqueda < 1 || (en_busqueda % 2 == 1) != gana) return {0, hecha.move};
+    gasto_de_prueba gasto;
+    if (!gana) return {pierden_todas(principal, raiz, en_busqueda, gasto) ? en_busqueda : 0, hecha.move};
+    const int probada = jugada_que_mata(raiz, hecha.move, en_busqueda, gasto);
+    if (probada == sin_jugada) return {0, hecha.move};
+    return {en_busqueda, probada};
 }
 
 // Score text of a finished depth: centipawns, or the engine's moves to mate (negative when it is
-// mated); a mate whose distance is not proven yet is sent as a bound on the nearest distance it may be.
-std::string texto_de_score(const profundidad_terminada& hecha, bool& exacto) {
-    exacto = true;
+// mated); plies is the distance of the mate, and one not proven yet (0) is sent as a bound on the
+// nearest distance it may be.
+std::string texto_de_score(const profundidad_terminada& hecha, int plies) {
     if (!es_mate(hecha.score)) return "cp " + std::to_string(hecha.score);
-    int plies = plies_hasta_mate(hecha.score, hecha.profundidad);
-    if (plies == 0) {
-        exacto = false;
+    const bool exacto = plies != 0;
+    if (!exacto) {
         plies = hecha.profundidad;  // the mate lies at or past the horizon
         if ((plies % 2 == 1) != (hecha.score > 0)) ++plies;
     }
@@ -133,26 +166,28 @@
     std::atomic<int> profundidad{1};  // the depth being searched
     std::uint64_t nodos_totales = 0;
     int mejor = sin_jugada;
-    std::int64_t ms_fin_anterior = 0;  // when the depth before the last finished one ended
+    std::int64_t ms_fin_anterior = 0;  // when the last reported depth ended, its mate proof included
 };
 
 // Reports a finished depth and decides whether the next one starts.
 bool al_terminar(en_curso& e, const profundidad_terminada& hecha) {
     e.nodos_totales += hecha.nodos;
-    e.mejor = hecha.move;
     const std::int64_t ms = ahora_ms() - senales.inicio_ms;
-    const std::vector<int> linea = linea_esperada(principal, hecha.move, hecha.profundidad);
+    mate_medido mate{0, hecha.move};
+    if (es_mate(hecha.score)) mate = mide_mate(hecha, e.peticion.jugadas);
+    e.mejor = mate.move;
+    const std::vector<int> linea = linea_esperada(principal, mate.move, hecha.profundidad);
     const std::uint64_t nps =
         e.nodos_totales * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1));
-    bool exacto;
-    const std::string score = texto_de_score(hecha, exacto);
+    const std::string score = texto_de_score(hecha, mate.plies);
     envia("info depth " + std::to_string(hecha.profundidad) + " nodes " + std::to_string(e.nodos_totales) +
           " score " + score + " time " + std::to_string(ms) + " nps " + std::to_string(nps) + " pv " +
           texto_de_linea(linea));
     e.profundidad = hecha.profundidad + 1;
     const std::int64_t duracion = ms - e.ms_fin_anterior;
-    e.ms_fin_anterior = ms;
-    if (es_mate(hecha.score) && exacto) return false;  // as the console's turn, now that it is sure
+    // Read again: a mate proof takes time that belongs to neither this depth nor the next one.
+    e.ms_fin_anterior = ahora_ms() - senales.inicio_ms;
+    if (mate.plies != 0) return false;  // as the console's turn, now that it is sure
     const orden_go& g = e.peticion.orden;
     if (g.nodos != 0) {
         if (e.nodos_totales >= g.nodos) return false;
@@ -160,7 +195,8 @@
     }
     if (senales.ponder) return true;
     // The next depth costs several times the last one: this engine's trees grow by about that much.
-    return cabe_otra_profundidad(e.peticion.plan, ms, std::max<std::int64_t>(duracion * crecimiento, 1));
+    return cabe_otra_profundidad(e.peticion.plan, e.ms_fin_anterior,
+                                 std::max<std::int64_t>(duracion * crecimiento, 1));
 }
 
 }  // namespace
